The closing lines of a check or audit are hard to change safely. `Job::Close` fills in the `Outcome` piecemeal while it is already sending lines to the listener, so some lines come from the outcome, others from the job's own counters, and correctness depends on the order of statements. The Japanese wording is scattered through the same code. Please rework this so that the results `Close` records are all settled before the first closing line goes out, and the closing lines' fixed wording is kept together. The text and order of the lines must stay exactly as they are.

`Job::Close` does two jobs at once today. It records the result of the run in `outcome_`, and it sends the closing lines to the listener. The two are interleaved: `outcome_.interrupted` is assigned first, then several lines go out, then `walked`, `differences` and `copyDifferences` are assigned. The verdict lines follow, and only after them are `dirs`, `files`, `totalBytes` and the three notice flags copied in.

The cause of the awkwardness is that some lines depend on this order and others avoid `outcome_` because of it. The `verdict` lambda passes `outcome_` to `VerdictOf`, so it is only right because `interrupted` and `walked` happen to be assigned above it. `AddNotices` runs before the flags are copied, so it has to test `readThroughCache_`, `readRemote_` and `fetched_` directly. If somebody made it read `outcome_.readRemote`, the notice would silently disappear, because that field is still false at that point.

The last line has the same split. It is composed from `dirs_`, `files_` and `differences_`, although the same numbers have just been stored in `outcome_`. The `"error:"` prefix is also written twice, once for each copy and once in the final count, so a change to one can easily miss the other.

My plan is to give `Close` two clear phases. First it assigns every `outcome_` field that it is responsible for, and then it sends lines composed from that outcome. Once the first phase is done, no later statement in the function changes `outcome_`, so the order of the lines no longer has anything to do with whether the data behind them is ready.

I considered splitting the recording into a new member function of `Job`. That would need a declaration in the class, and the class does not need to grow for this. A single block at the top of `Close` is short enough to read, and the composing parts can be free functions in the unnamed namespace, because `Outcome`, `Verdict` and `VerdictOf` are all public names of the engine. `CopyCount` is a protected type of `Job`, so the free functions take a plain count and the loop over the copies stays in `Close`.

For the wording, the fixed labels go beside `kSeparatorLine` as constants: the title, the copy path, the end time, the time taken and the total size. The texts that depend on a condition go into small functions. `CutShortText` returns the reason for an early end, or null when there is none. `VerdictText` maps a `Verdict` to its sentence, and it still takes `noDifference` from the caller, because a check and an audit probably word that case differently.

The three notices are one pattern repeated: a flag and a text. I make them a table, `kNotices`, in which each entry holds a pointer to a `bool` member of `Outcome` and the line to send. `AddNotices` then walks the table. This form is only possible because the outcome is settled first, and the order of the entries preserves the present order: cache, then network, then fetched files.

The per-copy counts need care. With more than one copy, the present code clears `copyDifferences` and pushes each count as it prints that copy. With no copies, or exactly one, the vector holds the single value `differences_`. I keep exactly that rule, including the case of one entry in `copies`, where the stored value comes from `differences_` and not from the entry itself. Clearing the vector before filling it also means that nothing left in it from earlier can survive.

Take a check of two copies that walks its trees to the end, with 0 differences in the first copy and 3 in the second, and a total of 3. The present code prints the first path, the `noDifference` text and `error:0`, then the second path, `差違が発見されました。` and `error:3`, and it stores `{0, 3}`. The new code prints the same six lines in the same order. The difference is that `{0, 3}` is already stored before the separator line goes out, instead of growing by one element per copy.

Now take an audit that is interrupted after 5 files with no differences, and with `readRemote_` set. Its first closing line is `＜チェックは中断されました＞`, followed by the separator, the title and the network notice. `VerdictOf` treats a job cut short before any difference as not compared, so the verdict is `比較は実行されませんでした。`. Since an audit passes `false` for `tree`, the last line is `file:5  error:0`. Both versions give these lines, but the new one reads the notice flag and the counts from `outcome_`.

When `failed` and `interrupted` are both true, the error text wins today, because it is tested first. `CutShortText` keeps that precedence, so no run can report both reasons. If neither is true, it returns null and no line is sent, which is also what happens now.

The time taken is the absolute distance between the start and the end, since the clock may be set back during a run. I move that expression into `SecondsBetween` so that the reason for it can be stated in a comment. With a start of 100 and an end of 90, both versions yield 10. The end time is still read at the same point, after the verdicts, so the moment it describes does not move.

No caller has to change. The signature of `Close` stays the same, and the listener receives the same texts, with the same path spans for the copies since `AddPath` still gets the same label. The only thing that could be noticed is that a derived job which reads `outcome_` while a closing line is being delivered now finds the recorded results complete. I expect that none does this, but it would be better served than before.

The existing expectations on closing lines should pass unchanged, and they are the main protection here. A useful addition would pin down the full sequence of closing lines for an interrupted check of two copies in which only one has differences, with all three notice flags raised. That single case covers the reason line, the order of the notices, the two different verdicts and the final counts.

@@ -10,7 +10,30 @@
 
 namespace {
 
+// The fixed wording of the closing lines.
 const char kSeparatorLine[] = "-------------------------------------------";
+const char kClosingTitle[] = "チェック終了";
+const char kCopyPathLabel[] = "コピー先パス：";
+const char kEndTimeLabel[] = "チェック終了時刻：";
+const char kTimeTakenLabel[] = "所用時間：";
+const char kTotalSizeLabel[] = "File total size：";
+
+// What the verdict cannot say of how the copy was read: each text is told when its flag in
+// the outcome is raised, in this order.
+struct Notice {
+    bool Outcome::*raised;
+    const char* text;
+};
+const Notice kNotices[] = {
+    {&Outcome::readThroughCache,
+     "Notice>コピー先の一部のファイルはOSのキャッシュを経由して読み込まれました"},
+    {&Outcome::readRemote,
+     "Notice>コピー先はネットワーク経由で読み込まれたため、"
+     "サーバーのキャッシュから読み込まれた可能性があります"},
+    {&Outcome::fetched,
+     "Notice>一部のファイルはローカルディスクになく、読み込むために取得されました"
+     "（取得できなかったファイルは読み込みの失敗として報告されます）"},
+};
 
 // "H時M分S秒", each number of two digits.
 std::string HoursMinutesSeconds(int64_t h, int64_t m, int64_t s) {
@@ -20,6 +43,45 @@
         return digits += std::to_string(v);
     };
     return two(h) + "時" + two(m) + "分" + two(s) + "秒";
+}
+
+// Why the job ended before its time; null when nothing cut it short.
+const char* CutShortText(bool failed, bool interrupted) {
+    if (failed)
+        return "＜エラーのためチェックを中断しました＞";
+    return interrupted ? "＜チェックは中断されました＞" : nullptr;
+}
+
+// The verdict on a copy with these differences; a check and an audit each bring their own
+// wording for none.
+const char* VerdictText(const Outcome& outcome, uint64_t differences, const char* noDifference) {
+    switch (VerdictOf(outcome, differences)) {
+        case Verdict::kSame:
+            return noDifference;
+        case Verdict::kDifferent:
+            return "差違が発見されました。";
+        case Verdict::kNotCompared:
+            break;
+    }
+    return "比較は実行されませんでした。";
+}
+
+std::string ErrorCountText(uint64_t differences) {
+    return "error:" + std::to_string(differences);
+}
+
+// The last line: what was gone through and what was found, directories only for a tree.
+std::string CountsText(const Outcome& outcome, bool tree) {
+    std::string counts;
+    if (tree)
+        counts = "dir:" + std::to_string(outcome.dirs) + "  ";
+    return counts + "file:" + std::to_string(outcome.files) + "  " +
+           ErrorCountText(outcome.differences);
+}
+
+// How far apart two readings of the clock are: it may have been set back between them.
+int64_t SecondsBetween(int64_t start, int64_t end) {
+    return end < start ? start - end : end - start;
 }
 
 }  // namespace
@@ -154,42 +216,20 @@
     StepTotal(rest);
 }
 
-// The lines after the job: why it ended early if it did, the verdict, times and counts.
+// Settles the outcome, then tells it in the lines after the job: why it ended early if it
+// did, the notices, the verdict, times and counts.
 void Job::Close(bool walked, bool failed, bool interrupted, const char* noDifference,
                 const std::vector<CopyCount>& copies) {
+    // All of it before the first line: the lines below are told from the outcome.
+    outcome_.walked = walked;
     outcome_.interrupted = interrupted;
-    if (failed)
-        Add("＜エラーのためチェックを中断しました＞");
-    else if (interrupted)
-        Add("＜チェックは中断されました＞");
-    Add(kSeparatorLine);
-    Add("チェック終了");
-    AddNotices();
-
-    outcome_.walked = walked;
     outcome_.differences = differences_;
-    outcome_.copyDifferences = {differences_};
-    auto verdict = [&](uint64_t differences) {
-        switch (VerdictOf(outcome_, differences)) {
-            case Verdict::kSame:
-                return noDifference;
-            case Verdict::kDifferent:
-                return "差違が発見されました。";
-            case Verdict::kNotCompared:
-                break;
-        }
-        return "比較は実行されませんでした。";
-    };
+    outcome_.copyDifferences.clear();
     if (copies.size() > 1) {
-        outcome_.copyDifferences.clear();
-        for (const CopyCount& copy : copies) {
-            AddPath("コピー先パス：", copy.path, "");
-            Add(verdict(copy.differences));
-            Add("error:" + std::to_string(copy.differences));
+        for (const CopyCount& copy : copies)
             outcome_.copyDifferences.push_back(copy.differences);
-        }
     } else {
-        Add(verdict(differences_));
+        outcome_.copyDifferences.push_back(differences_);
     }
     outcome_.dirs = dirs_;
     outcome_.files = files_;
@@ -198,27 +238,38 @@
     outcome_.readRemote = readRemote_;
     outcome_.fetched = fetched_;
 
+    if (const char* reason = CutShortText(failed, interrupted))
+        Add(reason);
+    Add(kSeparatorLine);
+    Add(kClosingTitle);
+    AddNotices();
+
+    // Several copies have a verdict and a count each.
+    if (copies.size() > 1) {
+        for (const CopyCount& copy : copies) {
+            AddPath(kCopyPathLabel, copy.path, "");
+            Add(VerdictText(outcome_, copy.differences, noDifference));
+            Add(ErrorCountText(copy.differences));
+        }
+    } else {
+        Add(VerdictText(outcome_, outcome_.differences, noDifference));
+    }
+
     if (tree_) {
         int64_t end = platform::NowSeconds();
-        Add("チェック終了時刻：" + TimeOfDay(end));
-        int64_t taken = end < startSeconds_ ? startSeconds_ - end : end - startSeconds_;
-        Add("所用時間：" + SpanText(taken));
-    }
-    Add("File total size：" + std::to_string(totalBytes_));
-    Add((tree_ ? "dir:" + std::to_string(dirs_) + "  " : std::string()) +
-        "file:" + std::to_string(files_) + "  error:" + std::to_string(differences_));
-}
-
-// What the verdict cannot say of how the copy was read.
+        Add(kEndTimeLabel + TimeOfDay(end));
+        Add(kTimeTakenLabel + SpanText(SecondsBetween(startSeconds_, end)));
+    }
+    Add(kTotalSizeLabel + std::to_string(outcome_.totalBytes));
+    Add(CountsText(outcome_, tree_));
+}
+
+// The notices that the outcome, settled by then, calls for.
 void Job::AddNotices() {
-    if (readThroughCache_)
-        Add("Notice>コピー先の一部のファイルはOSのキャッシュを経由して読み込まれました");
-    if (readRemote_)
-        Add("Notice>コピー先はネットワーク経由で読み込まれたため、"
-            "サーバーのキャッシュから読み込まれた可能性があります");
-    if (fetched_)
-        Add("Notice>一部のファイルはローカルディスクになく、読み込むために取得されました"
-            "（取得できなかったファイルは読み込みの失敗として報告されます）");
+    for (const Notice& notice : kNotices) {
+        if (outcome_.*notice.raised)
+            Add(notice.text);
+    }
 }
 
 void Job::Add(const std::string& text) {
